A test that scripts a file dialog can choose the file name but not the filter. `TPrompter::Execute` promises to store both, so code that depends on the chosen filter cannot be tested through a scripted choice. Let a `fileAnswers` entry such as `picture.bmp|2` choose the name and the 1-based filter together. Entries whose ending does not number one of the dialog's filters must keep working as plain names.

When `Execute` has a scripted answer, it copies that answer into `dlg.fileName` and returns true. `dlg.filterIndex` keeps whatever value the caller put there. The contract in `TPrompter` says that a choice stores the name and the filter index in `dlg`, and `TFileDialog` describes `filterIndex` as the 1-based filter chosen last. The scripted prompter therefore behaves like a user who never touches the filter list, and a test has no way to script one who does.

The queue holds `std::optional<QString>`, and tests fill it with plain names, so I want to keep that type and put the filter choice inside the string. A bar is a natural separator because `TFileDialog::filter` already uses it between names and patterns. I considered deriving the index from the extension of the answer, but that would change `filterIndex` for scripts that name only a file today. It would also be ambiguous when two filters share a pattern. An explicit ending is opt-in and says exactly what the test means.

Take a dialog whose filter is `Bitmap|*.bmp|All|*.*` and whose `filterIndex` is 1. Today the answer `picture.bmp|2` ends up whole in `fileName`, and `filterIndex` stays 1. With the new behaviour `fileName` becomes `picture.bmp` and `filterIndex` becomes 2. The answer `picture.bmp` gives the same result before and after: that name, with index 1.

A bar is legal in file names on some platforms, so the ending should count only when it can really be a filter choice. The text after the last bar has to parse as a number, and that number has to lie between 1 and the number of filters. Since the filters are name and pattern pairs, the dialog above has three bars, and adding one and halving gives two filters. An empty filter string gives zero filters, so no ending is ever split off there. The answer `picture.bmp|3` for the same dialog stays a plain name, which also makes a wrong index easy to spot in a failing test, because the bar is still in `fileName`. An answer that starts with its only bar, such as `|2`, is also left whole, since splitting it would report a successful choice with an empty name. The one difference for existing scripts is a name that already ends in a bar and a valid filter number, which probably no test uses.

The convention should be described in the comment at the top of the file, next to the rules for empty queues, because that is where a test author learns how answers are read. A test should pin down the name and the index for `picture.bmp|2`, and an unchanged `filterIndex` for a plain name. It should also check that an index beyond the last filter leaves both the full answer and the old index in place.

@@ -3,10 +3,34 @@
  * tests to inspect. An empty queue means OK for messages and cancel for file and color dialogs,
  * and OpenUrl answers urlOpens. The progress objects it hands out report each percentage back to
  * this prompter and cancel once cancelProgressAt is reached.
+ *
+ * A file answer may also choose a filter: "picture.bmp|2" answers with the name picture.bmp and
+ * the dialog's second filter. A plain name leaves the dialog's filter index as it was.
  */
 #include "support/scripted_prompter.h"
 
 #include <QDialog>
+
+namespace {
+
+// Stores a file answer in dlg, the way a real dialog stores the user's choice. An ending that is
+// not the number of one of the dialog's filters belongs to the name, as a bar may occur in one.
+void ApplyFileAnswer(const QString& answer, TFileDialog& dlg) {
+    const QChar separator(u'|');
+    dlg.fileName = answer;
+    const auto bar = answer.lastIndexOf(separator);
+    // No bar, or no name in front of it.
+    if (bar <= 0) return;
+    // The filter is made of "Name|patterns" pairs, so n filters hold 2n - 1 separators.
+    const auto filterCount = (dlg.filter.count(separator) + 1) / 2;
+    bool isNumber = false;
+    const int index = answer.mid(bar + 1).toInt(&isNumber);
+    if (!isNumber || index < 1 || index > filterCount) return;
+    dlg.fileName = answer.left(bar);
+    dlg.filterIndex = index;
+}
+
+}  // namespace
 
 bool TScriptedPrompter::Message(QWidget*, const QString& text, const QString& caption, Icon icon,
                                 Buttons buttons) {
@@ -28,7 +52,7 @@
     // A queued nullopt still uses up its entry and cancels, so a script can cancel one dialog and
     // answer the next.
     if (!answer) return false;
-    dlg.fileName = *answer;
+    ApplyFileAnswer(*answer, dlg);
     return true;
 }
 
